Changing developers and taking items out of their containers does more work than it needs to. When an update allows or forbids a developer together with many of its applications, the full list of updates is searched again for each application whose stored choice differs. Taking an item out of a container consults the stored records before checking whether other items remain in it. Make the cost of a developer update grow with the updates plus the applications concerned, not with their product, and consult stored records only once the container's own contents leave the question open. Results and their order must stay the same.

`withApplications` takes the replacements of one update and extends them: when a developer's allowed state differs from what the user chose, the applications under that developer follow it, unless the update already names them. The rule is right, but the way it is evaluated is expensive. The lambda `isAmongThem` runs `std::any_of` over the whole `replacements` vector, and it is called for each application whose stored choice differs from the new state. The number of UUID comparisons is therefore roughly the number of updates times the number of such applications.

A concrete case shows the size of this. Suppose an update allows a developer and 199 of its applications, the developer stands first in the list, and it has 500 applications, all forbidden by the user. The present lines call `choiceOf` for all 500 applications, and each one differs, so each one starts a scan. The 199 named applications are found at positions 2 to 200, which costs 20,099 comparisons. The 301 others are compared with all 200 entries, which costs 60,200 more. That makes 80,299 comparisons for a result of 501 entries.

With a hash set of the given UUIDs, the same input costs 200 insertions and 500 lookups. The result still has 501 entries: the 200 given ones in their order, then the 301 further applications in the order of `embeddedItems()`. I also test the set before the stored choice, so `choiceOf` runs for the 301 unnamed applications instead of for all 500. These tests are joined by `&&` and only read, so their order affects the cost and not the answer.

The set should not be built for every update, because an update that flips no developer has no use for it. So I first collect the developers whose state flips, using the same three conditions as today: the record is a developer, it is not the unknown developer's record, and the user's choice differs from `replacement.item->isAllowed()`. If there are none, the list is returned as it came. An update of one login item then costs a type test and an early return, with no hashing at all.

The flipped developers are copied into their own vector instead of being referred to by pointer. New entries now go straight into `replacements`, which may reallocate, so a pointer or reference into it would dangle during the loop. A copied `Replacement` is mostly two shared pointers, and there are as many copies as flipped developers, so this is cheap. It also makes the temporary `applications` vector and the final `std::move` into `replacements` unnecessary, while the new entries still follow the originals.

The element type of the set is `std::optional<UUID>`, because that is what `uuid()` returns. `std::hash` for `std::optional` builds on the hash that `UUID` already has, and equality is the one that `isAmongThem` uses now, including for a record without a UUID. Unwrapping the value would force me to decide what an absent UUID means, which is a question this function does not need to raise. The set is filled before the first application is appended and is not touched afterwards, because the present check also looks at the original replacements only.

I considered sorting the replacements by UUID and using a binary search. That needs either a second sorted vector or a reordered result, and the comment promises that the originals come first. I also considered comparing record pointers instead of UUIDs. That would only be correct if the record in the update and the child in the developer's set were always the same object, which would still have to be checked elsewhere. The UUID keeps the present meaning without that assumption.

`goesWith` has a smaller form of the same problem. It calls `isKept` first, and for a developer that means either `index_.hasDamagedBeside` or `choiceOf`, both of which look outside the container. Only afterwards does it compare the identifiers that it already has at hand. Take a developer that holds "a", "b" and "c", from which "a" is taken. If `isKept` answers false, the present lines go on to `std::all_of`, which stops at "b" and returns false, so the lookup has contributed nothing. In the new order the function returns false at "b" and never calls `isKept`.

The reverse case needs a check, because a container that is kept for a cheap reason now has its items looked at first. An `ItemSet` holds no two members with equal identifiers, so `std::all_of` can match `taken` at most once and stops at the second member at the latest. Together with the comparison against the container's own identifier, the additional work is therefore bounded by three string comparisons. For a container without embedded items `std::all_of` is true, so the decision falls to `isKept` exactly as it does now, provided that the identifier is not the container's own.

Both `isKept` and `withApplications` decide whether a stored choice allows something by masking `disposition` with `KSWDispositionAllowed`, one comparing with `== 0` and the other with `!= 0`. Since I am moving that test inside `withApplications` anyway, a small file-local function `choiceAllows` gives it one name for both. It takes an `OwnChoice`, so it needs nothing from the class, and no declaration outside this file has to change.

Building the replacement for an application stays as it is: `copyOfRecord`, `restoreChoice`, `setAllowed` and `setGeneration` in the same order. `restoreChoice` probably looks up the choice a second time, and I could pass on the one just read. However, it probably restores more than the allowed bit, so I prefer one lookup too many for the applications that really change over repeating its rules here.

Tests should pin down the results and not the speed. One should allow a developer while the same update names one of its applications with a different state, and expect that application's own update to win and the unnamed ones to follow the developer. Another should update a developer without flipping it and expect no other application to change. For containers, taking one of two items must leave the developer in place, and taking the last one must remove a developer that the user allows but keep one that is forbidden.

@@ -1,6 +1,8 @@
 // Under whom items hang: the record of each developer, and how items come under it and away from it.
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <unordered_set>
 
 #include <kestrelwood/KSWErrors.h>
 
@@ -13,6 +15,11 @@
 // A developer is any item whose type has the developer bit.
 bool isDeveloper(const KSWItem& item) {
     return item.intersectsType(KSWItemTypeDeveloper);
+}
+
+// Whether an item is allowed by what its user chose.
+bool choiceAllows(const OwnChoice& choice) {
+    return (choice.disposition & KSWDispositionAllowed) != 0;
 }
 
 }  // namespace
@@ -59,55 +66,61 @@
     // A damaged record may hang under the unknown developer. Who is forbidden stays so for what comes later.
     return container.isUnknownDeveloperRecord()
                ? index_.hasDamagedBeside(uid, identifier)
-               : (choiceOf(uid, container).disposition & KSWDispositionAllowed) == 0;
+               : !choiceAllows(choiceOf(uid, container));
 }
 
-// True only when the container does not keep the item, the item is not the container itself, and
-// every embedded item has the identifier taken. With no embedded items, all_of is true.
+// True only when the item is not the container itself, every embedded item has the identifier
+// taken, and the container does not keep the item. With no embedded items, all_of is true.
+// isKept comes last, since it may have to look into the records; the members of a set differ in
+// their identifiers, so all_of ends at the second one at the latest.
 bool Registry::goesWith(Uid uid, const KSWItem& container, const std::string& taken,
                         const std::string& identifier) const {
     const ItemSet& items = *container.embeddedItems();
-    return !isKept(uid, container, identifier) && identifier != container.identifier() &&
+    return identifier != container.identifier() &&
            std::all_of(items.begin(), items.end(),
-                       [&taken](const ItemPointer& item) { return item->identifier() == taken; });
+                       [&taken](const ItemPointer& item) { return item->identifier() == taken; }) &&
+           !isKept(uid, container, identifier);
 }
 
 // For each developer whose allowed state flips against the user's choice, adds a replacement for
 // every app under it whose choice differs from the new state. The unknown developer is skipped.
 // Example: allowing a developer whose two apps are forbidden by the user adds two allowed copies.
 // Apps already in the list are left alone, so their own update wins; the added ones go after the
-// originals.
+// originals. The time grows with the list plus the apps under the flipped developers, not with the
+// product of both.
 std::vector<Registry::Replacement> Registry::withApplications(std::vector<Replacement> replacements) const {
-    const auto isAmongThem = [&replacements](const KSWItem& item) {
-        return std::any_of(replacements.begin(), replacements.end(), [&item](const Replacement& replacement) {
-            return replacement.record->uuid() == item.uuid();
-        });
-    };
-    const auto isAllowedByUser = [this](Uid uid, const KSWItem& item) {
-        return (choiceOf(uid, item).disposition & KSWDispositionAllowed) != 0;
-    };
-    std::vector<Replacement> applications;
+    // Copies, since the list itself grows below.
+    std::vector<Replacement> flipped;
+    std::copy_if(replacements.begin(), replacements.end(), std::back_inserter(flipped),
+                 [this](const Replacement& replacement) {
+                     const KSWItem& developer = *replacement.record;
+                     return isDeveloper(developer) && !developer.isUnknownDeveloperRecord() &&
+                            choiceAllows(choiceOf(replacement.uid, developer)) != replacement.item->isAllowed();
+                 });
+    if (flipped.empty()) {
+        return replacements;
+    }
+    // The records with an update of their own: those that were given, not those added below.
+    std::unordered_set<std::optional<UUID>> given;
+    given.reserve(replacements.size());
     for (const Replacement& replacement : replacements) {
-        const KSWItem& developer = *replacement.record;
+        given.insert(replacement.record->uuid());
+    }
+    for (const Replacement& replacement : flipped) {
         const bool allowed = replacement.item->isAllowed();
-        if (!isDeveloper(developer) || developer.isUnknownDeveloperRecord() ||
-            isAllowedByUser(replacement.uid, developer) == allowed) {
-            continue;
-        }
-        for (const ItemPointer& item : *developer.embeddedItems()) {
-            if (item->intersectsType(KSWItemTypeApp) && isAllowedByUser(replacement.uid, *item) != allowed &&
-                !isAmongThem(*item)) {
+        for (const ItemPointer& item : *replacement.record->embeddedItems()) {
+            if (item->intersectsType(KSWItemTypeApp) && !given.contains(item->uuid()) &&
+                choiceAllows(choiceOf(replacement.uid, *item)) != allowed) {
                 // Built from the user's stored choice with a new generation, like any other
                 // replacement.
                 const ItemPointer updated = copyOfRecord(*item);
                 restoreChoice(replacement.uid, *updated);
                 updated->setAllowed(allowed);
                 updated->setGeneration(nextGeneration(item->generation()));
-                applications.push_back({replacement.uid, item, updated});
+                replacements.push_back({replacement.uid, item, updated});
             }
         }
     }
-    std::move(applications.begin(), applications.end(), std::back_inserter(replacements));
     return replacements;
 }
 
